Choosing an item whose URI is written with one slash, such as file:/tmp/a.md, is rejected as an invalid path, although that is a valid way to name a local file. It should give the same path as file:///tmp/a.md, so the user's choice is not lost.

local_path_of_uri takes "file://" as the scheme, so the two slashes that introduce a host count as part of the scheme name. In URI syntax the scheme is only "file:", and the "//" with its host is optional. A URI without a host part therefore fails the first prefix check and yields nullopt, even though it names no foreign scheme or host. The comment on the function rules out only other schemes and hosts, so this rejection looks like an oversight rather than a rule. The caller probably turns that nullopt into the kNotAPath message.

I match "file:" first, and look for a host only when the remainder starts with "//". The existing localhost rule then applies inside that branch. I could instead test for a second prefix, "file:/", beside the current one, but "file://server/p" also starts with it, so the order of the checks would matter. Separating the scheme from the host avoids that. Skipping "localhost" must stay tied to the "//" branch, because in "file:localhost/p" that word is the start of a relative path, not a host.

With "file:/tmp/a.md", the present code returns nullopt at the scheme check. In the new code the remainder is "/tmp/a.md", which has no leading "//", so it goes directly to decode_file_uri_path. With "file://server/p", the remainder after the slashes is "server/p" in both versions, and the check for a leading '/' still refuses it. "file:p" and a bare "file:" are also still refused, by that same check and by the test for an empty remainder.

The GTK dialog plugin calls chosen_item_to_path as well, so it should accept the short form too, with no change of its own. A test should pin that "file:/tmp/a.md" and "FILE:/tmp/a.md" both give "/tmp/a.md", and that "file:localhost/p", "file:p" and "file://server/p" stay failures. I also have to check that no existing test lists the one-slash form among the rejected URIs. Both comments that describe the accepted URIs need to mention the short form.

@@ -2,8 +2,8 @@
  * Builds the dialog requests for the folder, open and save commands, runs one on the DialogService
  * and turns the chosen item into a path string. run_dialog blocks until the dialog closes. Closing
  * with no choice gives an empty optional. A choice goes through chosen_item_to_path: a plain path
- * is passed on, and a URI must name a local file. Both kinds of text go through utf8::lossy before
- * they are returned.
+ * is passed on, and a URI must name a local file, with a host part ("file:///p") or without one
+ * ("file:/p"). Both kinds of text go through utf8::lossy before they are returned.
  */
 #include "commands/file_dialogs.hpp"
 
@@ -18,15 +18,20 @@
 
 constexpr std::string_view kNotAPath = "Chemin invalide : URL is not a valid path";
 
-// "file:///p" and "file://localhost/p" name the local path "/p"; any other
-// scheme or host names no local file. Scheme and host names are
+// "file:/p", "file:///p" and "file://localhost/p" name the local path "/p";
+// any other scheme or host names no local file. Scheme and host names are
 // case-insensitive in URIs.
 std::optional<std::string> local_path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kScheme = "file:";
   if (!starts_with_no_case(uri, kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
-  constexpr std::string_view kLocalhost = "localhost";
-  if (starts_with_no_case(rest, kLocalhost)) rest.remove_prefix(kLocalhost.size());
+  // A host, possibly empty, is present only after "//".
+  constexpr std::string_view kHostMark = "//";
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    constexpr std::string_view kLocalhost = "localhost";
+    if (starts_with_no_case(rest, kLocalhost)) rest.remove_prefix(kLocalhost.size());
+  }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   return decode_file_uri_path(rest);
 }
